For very long times, `Clock` can show a second that is one too low. `Clock(100000000000001.0)` gives "27777777777:46:40", the same text as for the second before it, and the next second then jumps to ":42". The header promises that hours keep growing, and a total that skips and repeats seconds breaks that promise.

Every whole number of seconds below the point where the clock stops should show as itself. Ordinary times must keep their text, including rounding to the nearest millisecond, and so must negative and NaN input and the final value of "2500000000000:00:00".

`Clock` multiplies its argument by 1000, rounds the product with `std::round`, clamps it, converts it to `std::int64_t` and divides by 1000 to get `total`. The hours, minutes and seconds are then taken from `total` with integer arithmetic. That last part is exact, so any wrong second has to come from the way `total` is computed.

The weak step is the product `seconds * 1000.0`. It is a double, so it holds only 53 significant bits, and the clamp at `kMaxMilliseconds` protects the conversion to 64 bits without protecting that precision. The clamp lets products up to 9.0e18 through, while a double stops holding every integer at 2^53, which is about 9.0e15. In between, the milliseconds are already approximate when `std::round` sees them.

Whole seconds survive for a while past 2^53, because 1000 is a multiple of 8 and the product of a whole number of seconds is therefore one too. Doubles are spaced 8 apart just below 2^56 and 16 apart from there on. So the first whole seconds at risk lie just above 7.2e13, where the product of an odd number of seconds falls halfway between two doubles. If it goes down, it lands 8 milliseconds short, and the integer division turns that into a whole missing second.

Take 100000000000001 seconds. The exact product is 100000000000001000, which divided by 16 is 6250000000000062.5. The tie goes to the even neighbour, so the stored product is 100000000000000992. Dividing by 1000 gives a `total` of 100000000000000, and the text is "27777777777:46:40". The input 100000000000000 has an exact product and gives the same text, while 100000000000002 is exact again and gives ":42". The clock therefore stands still for one second and then skips one.

The argument itself is not at fault. 100000000000001 is an exact double, and so is every whole number of seconds up to the present stopping point of 9.0e15, because that is below 2^53. The information is lost only by going through milliseconds. For large inputs I can read the whole seconds straight from the argument, provided that this still agrees with rounding to the nearest millisecond first.

That holds from 2^42 seconds on. A double in that range has a fraction that is a multiple of 1/1024 at the finest, so the largest possible fraction is 1023/1024 of a second, or about 999.02 milliseconds. It rounds to 999 and never carries into the next second. Truncating the argument thus gives exactly the second that correct millisecond rounding would give, with no multiplication involved. I put this limit in `kCoarseSeconds`, with the reason beside it, since the number 4398046511104 explains nothing on its own.

Below 2^42 I keep the present expression as it is. The product stays under 2^53 there, so the milliseconds are still fine enough, and 59.9996 still becomes 60000 milliseconds and shows "0:01:00". The alternative is to split every input with `std::modf` and round the fraction separately. That looks tidier, but it changes inputs such as 59.9995, whose product currently rounds up to 59999.5 and so to the next minute, although the stored value lies slightly below that half. Such times are within ordinary play, and nothing about the lost seconds calls for changing them.

A `long double` product is another option, but I do not want it. Its width depends on the platform, so the same saved time could show differently on two machines. A 64-bit integer product fails for a different reason: the fraction would have to be dealt with before multiplying, and the multiplication would then be undone by the division. Reading the seconds directly is shorter and easier to check.

The stopping point has to stay where it is. Today 9.0e18 milliseconds gives 9.0e15 seconds and the text "2500000000000:00:00", also for infinity. I express the same limit in seconds as `kMaxClockSeconds` and test it before any conversion, so neither an oversized value nor infinity reaches the cast to `std::int64_t`. Moving the limit further out is possible, but it would change what very large inputs show today, and above 2^53 a double no longer has a separate value for each second anyway.

Negative and NaN input keep giving zero. The present code relies on `!(ms > 0)` being true for NaN, and I use the same form on `seconds` as the first test. One group that now takes another path is tiny negative values, which used to round to zero and now return zero directly. Tiny positive values still go through `std::round` and come out as zero seconds.

The decision about which second to show moves into `ShownSeconds`, next to the other file-local helpers, so `Clock` is left with the layout alone. The signature does not change. Callers pass the current flight time and the total flight time plus the current one, and their times are probably far below 2^42 seconds, so what players see in normal play stays the same. The rule in the header, rounding to the nearest millisecond, also remains true as written.

A test should pin 100000000000000, 100000000000001 and 100000000000002 as three consecutive texts ending in ":40", ":41" and ":42", since that shows both the repeat and the skip. It should also check 8999999999999999, which must show "2499999999999:59:59", and 9.0e15 together with infinity, which must both show "2500000000000:00:00". For the border at 2^42, an input of 4398046511104 plus 1023/1024 should give the same text as 4398046511104 itself. Finally, 59.9996, a negative value and NaN guard the behaviour that must not move.

@@ -53,6 +53,13 @@
 
 constexpr int kShownDigits = 15;  // what displays and General show
 constexpr int kExactDigits = 17;  // enough to tell any two doubles apart
+
+// 2^42. From here on a double's fraction is a multiple of 1/1024 at the finest, so it is at most
+// 1023/1024 s = 999.02 ms: rounded to the millisecond, it never carries into the next second.
+constexpr double kCoarseSeconds = 4398046511104.0;
+// Where Clock stops, about 290 million years of play. It is below 2^53, so every whole second up to
+// it is a double of its own.
+constexpr double kMaxClockSeconds = 9.0e15;
 
 // A finite double rounded to a fixed number of significant digits:
 // |value| = digits[0] . digits[1..count) x 10^exponent.
@@ -194,6 +201,19 @@
     return out;
 }
 
+// The whole seconds Clock shows: `seconds` rounded to the nearest millisecond, then cut to the
+// second. Negative and NaN input gives 0, and anything past kMaxClockSeconds gives that limit.
+//
+// Large values must not go through milliseconds: seconds * 1000 outgrows a double's 53 bits long
+// before the limit, and a product rounded down by a few milliseconds loses a whole second
+// (100000000000001 s would show as 100000000000000 s).
+std::int64_t ShownSeconds(double seconds) {
+    if (!(seconds > 0)) return 0;  // NaN fails the comparison too
+    if (seconds >= kMaxClockSeconds) return static_cast<std::int64_t>(kMaxClockSeconds);
+    if (seconds >= kCoarseSeconds) return static_cast<std::int64_t>(seconds);
+    return static_cast<std::int64_t>(std::round(seconds * 1000.0)) / 1000;
+}
+
 }  // namespace
 
 std::string Money(double v) {
@@ -249,12 +269,7 @@
 }
 
 std::string Clock(double seconds) {
-    // Past about 290 million years of play the milliseconds no longer fit in 64 bits.
-    constexpr double kMaxMilliseconds = 9.0e18;
-    double ms = std::round(seconds * 1000.0);  // NaN and negatives fail the test below
-    if (!(ms > 0)) ms = 0;
-    if (ms > kMaxMilliseconds) ms = kMaxMilliseconds;
-    const std::int64_t total = static_cast<std::int64_t>(ms) / 1000;
+    const std::int64_t total = ShownSeconds(seconds);
     const std::int64_t minutes = total / 60 % 60;
     const std::int64_t secs = total % 60;
     std::string out = std::to_string(total / 3600);
